The tests of a fill drawn after the edges or points of the same faces put just one layer of edges or points between the two fills. A frame that shows both the wireframe and the vertexes before the later fill is not covered, although a smoothed layer followed by another one is where leftover rasteriser state could matter. Please cover frames with edges and points together between the fills: plain, smoothed in both orders, and smoothed points followed by plain edges. A frame in which one of the layers barely shows must not pass unnoticed. The present cases and their limits stay.

Each row of the table in fillsAfter describes one stack: a black fill, one red layer named between, and one later fill named after. The type of between is Layer, so a row cannot describe two layers there. The six present rows cover plain and smoothed wireframe and plain and smoothed vertexes before a flat grey fill, and the two smoothed kinds before a shaded white one. No row has edges and points in the same frame.

That gap matters because of what the file's opening comment says about llvmpipe. The rasteriser state of smoothed points or lines is carried into the next draw unless another draw comes between, and the frame loop supplies that draw. With one red layer, the draw after it is always the later fill's. With two, a smoothed layer is followed by another point or line layer first, and only then by the fill. A change to the frame loop that handled only the first of these sequences would leave the present rows green.

The most direct way is to let between hold a std::vector<Layer>. The six present rows then become lists with one element, and they keep their names, their order and their later fill. I prefer this to a second optional Layer member, which would need a rule for rows that leave it out. A separate test for pairs would have to repeat the red count and the comparison with the fill alone. With a list, one test body serves both kinds of row.

I add six rows. Plain edges followed by plain points are the basic pair. Smoothed edges and smoothed points come in both orders, before the grey fill and before the shaded one, because the comment names two possible losses: the offset and the smooth shading. Smoothed points followed by plain edges cover the case where the last layer before the fill is not smoothed but an earlier one is. The edges and points now recur in several rows, so they get local constants next to the existing redPoints.

The stacks can no longer be written as fixed braced lists in the test body, since their length varies. A small helper puts blackFill() in front of whatever layers it is given. The frame without the later fill uses its result directly, and the stacked frame appends row.after to the same sequence. For ColorAfterSmoothVertexes, the stacked frame is black fill, smoothed points, grey fill both today and afterwards. For ColorAfterSmoothVertexesAndWireframe, it becomes black fill, smoothed points, plain edges, grey fill, which a row cannot express today.

The existing comparison stays valid with two red layers. Both are drawn in pure red over black, so a pixel that either of them covers is still exactly (255, 0, 0), and isRed does not need to know which layer produced it. Pixels that show no red in overFill must still match the later fill drawn alone, so differencesAwayFromRed keeps its meaning and its expected value of 0.

The limit of 0.995 needs more thought, because the measured loss in the comment comes from rows with one layer between. The later fill lies at the first fill's depths, so it covers a red pixel only where the red depth ties with the fill. Where both red layers reach a pixel, the nearer depth is kept, which can only protect it. A pixel lost in the pair is therefore also lost with at least one of the layers alone, and the pair loses no more than the sum of both. With the smallest accepted count of 2000 red pixels, the limit is 1990, so 10 may go. Two layers that each lose the measured maximum of 3 lose at most 6 together. I extend the comment with this bound, so that the figure of 3 is not read as a measurement of the pairs.

The check that shown is at least 2000 is weaker for pairs than for single layers. If the points disappeared entirely, the edges alone could still supply enough red, and the row would pass without testing what its name says. I therefore also draw each layer of between on its own over the black fill and require 2000 red pixels from it. Each layer used in the new rows is also the only red layer of a present row, where that same count is already required at both distances, so this asks for nothing new of the program. The failure message gives the index of the layer in its row.

I considered requiring that the second layer adds red pixels to the first. That would depend on how wide the points are compared with the lines, and points sit where edges meet, so the overlap may be large. Counting each layer separately avoids that assumption. The existing check on the combined frame remains as it is.

The cost is some additional frames for each row and distance, and for a row with a single layer one of them repeats overFill. That seems acceptable for 512 x 512 frames, and a special case for single layers would make the loop harder to read. StackedLayers::drawFrame already takes a const std::vector<Layer>&, so the fixture needs no change. Case names come from the subject rather than the row, so the names of the registered tests also stay the same; the row name appears only in the trace.

@@ -16,15 +16,17 @@
 // would draw with: Mesa's llvmpipe carries the rasteriser state of smoothed
 // points or lines into the next draw unless another comes between, and the
 // frame loop draws that one; without it the later fill loses its offset or
-// its smooth shading.
+// its smooth shading. The same holds when edges and points both lie between
+// the two fills, whichever of them is drawn first.
 
 namespace {
 
 struct FillAfter {
     const char* name;
-    // Drawn over a black fill, in red: nothing else in these frames is red.
-    Layer between;
-    // A fill of the same faces drawn after it, in a colour unlike the first
+    // Drawn in this order over a black fill, in red: nothing else in these
+    // frames is red.
+    std::vector<Layer> between;
+    // A fill of the same faces drawn after them, in a colour unlike the first
     // fill's, so that it shows wherever it draws.
     Layer after;
 };
@@ -33,19 +35,36 @@
 {
     const Layer greyColor = opaqueLayer(RenderColor, 128, 1, CullNone);
     const Layer whiteShaded = opaqueLayer(RenderShaded, 255, 1, CullNone);
+    const Layer redEdges = redLines(false);
+    const Layer smoothEdges = redLines(true);
     const Layer redPoints = inRed(whitePoints());
+    const Layer smoothPoints = smoothed(redPoints, true);
     return {
-        {"ColorAfterWireframe", redLines(false), greyColor},
-        {"ColorAfterSmoothWireframe", redLines(true), greyColor},
-        {"ColorAfterVertexes", redPoints, greyColor},
-        {"ColorAfterSmoothVertexes", smoothed(redPoints, true), greyColor},
-        {"ShadedAfterSmoothWireframe", redLines(true), whiteShaded},
-        {"ShadedAfterSmoothVertexes", smoothed(redPoints, true), whiteShaded},
+        {"ColorAfterWireframe", {redEdges}, greyColor},
+        {"ColorAfterSmoothWireframe", {smoothEdges}, greyColor},
+        {"ColorAfterVertexes", {redPoints}, greyColor},
+        {"ColorAfterSmoothVertexes", {smoothPoints}, greyColor},
+        {"ShadedAfterSmoothWireframe", {smoothEdges}, whiteShaded},
+        {"ShadedAfterSmoothVertexes", {smoothPoints}, whiteShaded},
+        {"ColorAfterWireframeAndVertexes", {redEdges, redPoints}, greyColor},
+        {"ColorAfterSmoothWireframeAndSmoothVertexes", {smoothEdges, smoothPoints}, greyColor},
+        {"ColorAfterSmoothVertexesAndSmoothWireframe", {smoothPoints, smoothEdges}, greyColor},
+        {"ColorAfterSmoothVertexesAndWireframe", {smoothPoints, redEdges}, greyColor},
+        {"ShadedAfterSmoothWireframeAndSmoothVertexes", {smoothEdges, smoothPoints}, whiteShaded},
+        {"ShadedAfterSmoothVertexesAndSmoothWireframe", {smoothPoints, smoothEdges}, whiteShaded},
     };
 }
 
 // Fractions of the framing distance: the whole object, then closer.
 const float closeness[] = {1.0f, 0.6f};
+
+// The stack of the black fill and these layers over it.
+std::vector<Layer> overBlackFill(const std::vector<Layer>& layers)
+{
+    std::vector<Layer> stack = {blackFill()};
+    stack.insert(stack.end(), layers.begin(), layers.end());
+    return stack;
+}
 
 bool isRed(const Frame& frame, int pixel)
 {
@@ -72,14 +91,24 @@
         for (float fraction : closeness) {
             SCOPED_TRACE(testing::Message() << row.name << " at " << std::setprecision(2) << fraction
                                             << " of the framing distance");
-            const Frame overFill = drawFrame(fraction, {blackFill(), row.between});
-            const Frame stacked = drawFrame(fraction, {blackFill(), row.between, row.after});
+            // Each layer by itself, so that one cannot hide that another of
+            // the same row hardly draws.
+            for (size_t i = 0; i < row.between.size(); i++) {
+                const Frame single = drawFrame(fraction, overBlackFill({row.between[i]}));
+                ASSERT_GE(pixelsWhere(single, isRed), 2000) << "too little red from layer " << i << " between the fills";
+            }
+            std::vector<Layer> layers = overBlackFill(row.between);
+            const Frame overFill = drawFrame(fraction, layers);
+            layers.push_back(row.after);
+            const Frame stacked = drawFrame(fraction, layers);
             const Frame fillAlone = drawFrame(fraction, {row.after});
             const int shown = pixelsWhere(overFill, isRed);
             ASSERT_GE(shown, 2000) << "too little red to tell";
             // The later fill lies at the first one's depths, so it covers
             // only red that the first fill's depth ties with: measured, at
-            // most 3 pixels of thousands (99.95 % kept). A fill that took the
+            // most 3 pixels of thousands (99.95 % kept) with one layer between
+            // the fills; two lose no more than the sum of what each loses
+            // alone, as the nearer depth stays. A fill that took the
             // edges' offset, or none, covers half of the edges or more.
             EXPECT_GE(pixelsWhere(stacked, isRed), 0.995 * shown)
                 << "of " << shown << " red pixels over the first fill";
